When Start meets a service that has no binding, it stops at that one service, after it has already made the ones before it. ServicesInstaller leaves out services that are still being built, so more than one can be absent at once. Each absence then costs another launch to discover, and every failed launch leaves a half-started root behind.

Start should report together every type it asks the container for directly that has no binding. It should do so before it makes any object, and still fail with a DiError. A fully bound root must start exactly as it does today.

Start opens with a run of Resolve calls: LogErrorHandler, then MainThreadDispatcher, then ServiceRunner. Each call makes its object on the spot, and a type without a binding makes the container throw a DiError. The exception is correct, but it can only describe the call that failed. Nothing looks at the later types, and whatever the earlier calls made stays in the container.

This matters because the table is filled elsewhere, by the ServicesInstaller calls, and that class states that services still being built are not bound yet. A gap between what Start asks for and what the table holds is therefore an ordinary development mistake, and several gaps can exist together. ServiceRunner and MainThreadDispatcher are also components, so resolving them probably creates game objects that survive scene loads. Failing halfway leaves more behind than a few idle services.

Take a table where MainThreadDispatcher and ServiceRunner are both unbound. Under the present lines, LogErrorHandler is made, the second Resolve throws about MainThreadDispatcher, and ServiceRunner is not mentioned. Once the first binding is supplied, the next launch makes two objects and then fails on ServiceRunner. With the check in front, the first launch throws one DiError whose text is "Start needs bindings that are missing: " followed by both type names, separated by a comma and a space, and LogErrorHandler is not made. If only ServiceRunner is absent, the message carries that single name with no separator.

The container already offers what the check needs. HasBinding answers from the table without making anything, TypeName gives the readable name used in the container's own errors, and DiError takes a plain string. I considered catching DiError around each Resolve and joining the texts, but that would still make every service that happens to be bound, and it would mix missing bindings with cycles and with types that are bound twice. I also considered checking at the end of the constructor. I prefer Start, because the failure already surfaces there today, and because a caller who adds a binding through container() between the two steps keeps working.

The check takes the types as a template parameter list and visits them with a fold over the comma operator, so the names appear in the order in which they are listed. Besides the three types above, the list holds RefreshReplyKeeper, IStartupHelperService and IApplicationService, which Start needs for keeping refresh replies and for the restart wiring. The list has to follow the Resolve calls by hand, so a comment beside it says so. If someone forgets, the result is mild: the omitted type is simply reported by its own Resolve, as happens now. Tying the list and the calls together with a type-list template would remove that duty, but it would make a short function harder to read.

The check covers direct requests only. A service that is bound but whose constructor needs something unbound passes it, and then fails when it is made, with the container's own message. Two bindings for one type also pass, because HasBinding only says whether there is at least one. I leave both to the container, since finding them in advance would mean making objects or knowing their constructor parameters. The exception type does not change, so a caller that catches DiError still catches it, but the message for a directly missing type has new wording. The comment at the top of the file describes Start and has to mention the check.

A test should pin down that a normally built root still starts without throwing and that the first three services can be resolved afterwards. The failing path is harder to reach, because the constructor fills the table and the container has no operation that removes a binding. A test of it would need a build with a reduced ServicesInstaller. There it should leave two types unbound, expect both names in one DiError, and confirm that the constructor of a bound service did not run.

@@ -2,11 +2,14 @@
  * Makes the app's platform objects, registers them with the container next to the settings and
  * services, and resolves the few services that must exist from the start. The constructor fills
  * the whole table before anything in this file resolves from it. Start is the second step and
- * relies on that table. The destructor undoes the work in reverse, the restart subscription first
- * and the container after it.
+ * relies on that table: before it makes anything, it checks that every type it resolves is bound
+ * and throws one DiError naming all that are not. The destructor undoes the work in reverse, the
+ * restart subscription first and the container after it.
  */
 #include "Presentation/Installers/CompositionRoot.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Platform/Engine/Runtime.h"
@@ -19,6 +22,29 @@
 #include "Services/Infrastructure/RefreshedTokens.h"
 
 namespace Palquin::Presentation::Installers {
+
+namespace {
+
+// Appends T's readable name to the comma-separated list when nothing is bound for T.
+template <class T>
+void AddNameIfUnbound(const Platform::DI::DiContainer& container, std::string& unbound) {
+    if (container.HasBinding<T>()) return;
+    if (!unbound.empty()) unbound += ", ";
+    unbound += Platform::DI::TypeName(typeid(T));
+}
+
+// Throws one DiError naming, in the order given, every type that has no binding. Only looks at
+// the table, so no object is made. What the constructors of those types need is not checked.
+template <class... Needed>
+void RequireBindings(const Platform::DI::DiContainer& container) {
+    std::string unbound;
+    (AddNameIfUnbound<Needed>(container, unbound), ...);
+    if (!unbound.empty()) {
+        throw Platform::DI::DiError("Start needs bindings that are missing: " + unbound);
+    }
+}
+
+}  // namespace
 
 CompositionRoot::CompositionRoot(PalquinGameSettingsInstaller settings, const std::filesystem::path& dataFolder)
     : settings_(std::move(settings)),
@@ -51,6 +77,15 @@
 }
 
 void CompositionRoot::Start() {
+    // Every type resolved below, so that a gap in the table is reported whole and before any
+    // object exists. A Resolve added to this function adds its type here too.
+    RequireBindings<Applications::LogErrorHandler,
+                    WebSocket::MainThreadDispatcher,
+                    ServiceRunners::ServiceRunner,
+                    Services::Infrastructure::RefreshReplyKeeper,
+                    Services::IStartupHelperService,
+                    Applications::IApplicationService>(*container_);
+
     (void)container_->Resolve<Applications::LogErrorHandler>();
     (void)container_->Resolve<WebSocket::MainThreadDispatcher>();
     (void)container_->Resolve<ServiceRunners::ServiceRunner>();
